Wizard pages lose the keyboard after a press on Continue. The button is disabled while the steps run, the focus goes with it, and nothing gives it back when the page waits for Continue again. Please have the keyboard focus come back when the wizard waits for Continue, stops with an error, ends, or is cancelled. It should return to the button that lost it if that button is usable, and otherwise go to another usable button of Continue, Cancel and Help. A focus that a step or the user has meanwhile put on another control must stay there.

OnContinue starts with EnableContinue(FALSE), so that the user cannot start a second run while steps work. EnableContinue looks up button 2091 and calls EnableWindow on it. When the user has just pressed that button, it also holds the keyboard focus. Windows takes the focus away from a window that gets disabled, and I expect the platform layer here to do much the same. Either way, the focus is then of no use to the user.

At a stop for stepWaitContinue or stepWaitBegin the loop calls EnableContinue again, with TRUE or with the write-protection test, and returns. That makes the button usable but leaves the focus alone. Somebody who works with the keyboard therefore has to reach for the mouse at each prompt. The error stop and the two ends have the same gap, and so does OnCancel, because it disables both buttons, including the one that was just pressed.

The simplest remedy would be to set the focus to Continue at each wait. I reject that, because a step may have put the focus into an entry field of its page, and a wizard that starts from OnInitDialog would pull the focus into the page although the user never worked there. The focus should come back only if the wizard itself took it away.

So I need to record the loss at the place where it happens. EnableContinue and EnableCancel have the same body except for the control id, so both now go through one helper, EnableWizardButton. It compares the button with GetFocus before it disables the button, since afterwards the focus may already be gone. This also covers pages that call these functions from a step, and several wizards do call EnableCancel(FALSE) themselves.

The record has to outlive one OnContinue call. After stepWaitEvent the run returns, and a later call of OnContinue goes on from there, so a local variable in OnContinue would forget the loss. A new data member would be the usual answer, but it would change the class for all derived wizards. I use a window property on the page instead, which holds the control id of the button. It belongs to one page window, and a value of 0 means that nothing is owed.

ReturnButtonFocus is the counterpart. It takes the property off the window, so one loss is settled once. It then checks whether the focus is really lost: there is no focus window, or that window is disabled, or the focus is on the page itself or on a window around it. In any other case the user or a step has chosen another control, and I leave the focus there and drop the record.

If the focus is lost, the helper tries the button that lost it first, then Continue, Cancel and Help, and takes the first one that exists, is enabled and has WS_VISIBLE. One fixed order serves all the stops, because the state of the buttons already tells them apart. I test the style bit and not IsWindowVisible, since the latter also depends on the windows around the page.

Take a page where button 2091 has the focus and the next step answers stepWaitContinue, with a document that is not write-protected. Today the button is disabled, enabled again, and the focus stays wherever disabling left it, which on Windows is nowhere. With the change, the property holds 2091 during the run. At the wait the button is enabled again, and SetFocus puts the focus back on it.

Now take the same page with a write-protected document and without the wizard's write-protect flag. The wait calls EnableContinue with FALSE, so 2091 stays disabled. The helper skips it and tries 2, the Cancel button. If the page has disabled Cancel as well, the focus goes to 2092, Help. The user then at least has a control from which Tab works, where today there is none.

An error stop leaves Continue disabled, so the focus goes to Cancel if that is enabled, and otherwise to Help. For stepEndStayOpen it works the same way, and there I return the focus before the host is told about the end. The regular end runs through OnCancel, which disables both buttons, so Help is the only candidate left. The comment that says OnCancel only disables both buttons is no longer accurate, and I adjust it.

In OnCancel the order matters. I return the focus after both EnableContinue and EnableCancel but before Abort. Abort is virtual, and a derived version may well close the page. Today the base does nothing after that call, and I want to keep it that way. The helper also checks m_hWnd itself, so calling it after a host callback is safe for a page that has lost its window.

At stepWaitEvent I deliberately return nothing. Continue is normally disabled there, so the focus would land on Cancel, and a second press of the same key would then cancel a running operation. The record stays on the window, and the next run that waits for Continue, fails or ends settles it. A comment at that branch explains this, because the missing call could otherwise look like an oversight.

For callers little else changes. EnableContinue and EnableCancel still answer TRUE, with or without a window, and enabling a button does not move the focus by itself. The messages, the step counting and the events keep their places in the loop. The visible difference is the focus after a stop, which can also move the context that a help request by key refers to, since OnHelpInfo probably goes by the focused control.

A test should focus Continue, run to a wait and expect the focus on 2091. A second one should have the step focus another control and expect it to stay there. Further cases are a wait with write protection, an error with Cancel disabled, which should end on 2092, and an event wait followed by a Continue wait, which shows that the record survives between runs. A run that starts without the focus on a wizard button should leave the focus untouched.

@@ -4,7 +4,9 @@
  * or end. A derived page calls it once from OnInitDialog to start, after the base OnInitDialog has
  * reset the counter. Messages and errors are kept in members and reach the screen through
  * UpdateData. OnCancel serves both the user's cancel and the regular end, and m_bFinished tells
- * the two apart.
+ * the two apart. A button that is disabled while it has the keyboard focus is remembered, and the
+ * focus comes back to the page's buttons when the wizard waits for Continue, fails, ends or is
+ * cancelled.
  */
 #include "base/wizards/OrvWizard.h"
 
@@ -29,6 +31,65 @@
 
 constexpr DWORD kPageHelpBase = 0x20000;
 constexpr DWORD kControlHelpBase = 0x40000;
+
+// Window property of the page: the id of the button that had the focus when it was disabled. It is
+// kept at the window because the loss and the return may lie in different runs of OnContinue.
+constexpr char kLostFocusProperty[] = "COrvWizard.LostFocus";
+
+void RememberLostFocus(const CWnd& page, int id)
+{
+    ::SetProp(page.m_hWnd, kLostFocusProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id)));
+}
+
+// The id of the remembered button, 0 for none. The property is gone afterwards, so that one loss
+// is settled once.
+int TakeLostFocus(const CWnd& page)
+{
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(::RemoveProp(page.m_hWnd, kLostFocusProperty)));
+}
+
+// Whether the focus is where no key of the user has an effect: nowhere, on a disabled window, or
+// on the page itself or a window around it. Any other place was chosen by a step or the user.
+bool IsFocusLost(const CWnd& page)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || !::IsWindowEnabled(focus))
+        return true;
+    return focus == page.m_hWnd || ::IsChild(focus, page.m_hWnd);
+}
+
+void EnableWizardButton(const CWnd& page, int id, BOOL enable)
+{
+    if (!page.m_hWnd)
+        return;
+    CWnd* button = page.GetDlgItem(id);
+    if (!button)
+        return;
+    // Asked before the button is disabled, because disabling may already take the focus away.
+    if (!enable && button->m_hWnd == ::GetFocus())
+        RememberLostFocus(page, id);
+    button->EnableWindow(enable);
+}
+
+// Gives the focus back that EnableWizardButton took away: to the same button if it can be used
+// again, else to the first usable one of Continue, Cancel and Help. Does nothing if no button lost
+// the focus or if it has found another place since.
+void ReturnButtonFocus(const CWnd& page)
+{
+    if (!page.m_hWnd)
+        return;
+    const int lost = TakeLostFocus(page);
+    if (lost == 0 || !IsFocusLost(page))
+        return;
+    for (int id : {lost, idcContinue, IDCANCEL, idcHelp}) {
+        CWnd* button = page.GetDlgItem(id);
+        // The style bit and not IsWindowVisible, which also depends on the windows around the page.
+        if (button && button->IsWindowEnabled() && (button->GetStyle() & WS_VISIBLE) != 0) {
+            button->SetFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,19 +223,17 @@
     Refresh();
 }
 
+// Enabling a button does not move the focus; the step loop and OnCancel give it back where they
+// stop.
 BOOL COrvWizard::EnableContinue(BOOL enable)
 {
-    if (m_hWnd)
-        if (CWnd* button = GetDlgItem(idcContinue))
-            button->EnableWindow(enable);
+    EnableWizardButton(*this, idcContinue, enable);
     return TRUE;
 }
 
 BOOL COrvWizard::EnableCancel(BOOL enable)
 {
-    if (m_hWnd)
-        if (CWnd* button = GetDlgItem(IDCANCEL))
-            button->EnableWindow(enable);
+    EnableWizardButton(*this, IDCANCEL, enable);
     return TRUE;
 }
 
@@ -190,7 +249,8 @@
 void COrvWizard::OnContinue()
 {
     // Keeps the user from starting a second run while steps are working. Of the outcomes below,
-    // only the two that wait for Continue enable the button again.
+    // only the two that wait for Continue enable the button again. If the button has the focus,
+    // as after a press, this call also remembers it for ReturnButtonFocus.
     EnableContinue(FALSE);
     int outcome = stepNext;
     std::map<int, int> calls;  // of each step number in this run
@@ -236,8 +296,14 @@
                 EnableContinue(TRUE);
             else
                 EnableContinue(!m_pDoc || m_pDoc->IsWriteProtected() == 0);
+            // After the enabling: on a write-protected device Continue may still be disabled, and
+            // the focus then goes to Cancel or Help.
+            ReturnButtonFocus(*this);
             return;
         }
+        // The focus is not given back here. With Continue disabled it would go to Cancel, where a
+        // second press of the same key cancels the running operation. It stays remembered for the
+        // run that the event starts.
         if (outcome == stepWaitEvent) {
             m_bRepeatStep = 0;
             return;
@@ -248,6 +314,8 @@
             if (OrvFDT::DTMPOStyleGuideDlg* host = GetStyleGuideDlg())
                 host->OnDTMPOStyleGuideWizardError();
             EnableContinue(FALSE);
+            // Continue is out of the question now, so this reaches Cancel or Help.
+            ReturnButtonFocus(*this);
             return;
         }
     }
@@ -258,10 +326,12 @@
     // derived versions have to cope with that.
     if (outcome == stepEndStayOpen && !limit) {
         SetMainMessage("The wizard can be left now.");
+        ReturnButtonFocus(*this);
         if (OrvFDT::DTMPOStyleGuideDlg* host = GetStyleGuideDlg())
             host->OnDTMPOStyleGuideWizardEnd();
     } else {
-        // Set before OnCancel, which then only disables both buttons and does not call Abort.
+        // Set before OnCancel, which then disables both buttons and hands the focus on, but does
+        // not call Abort.
         m_bFinished = 1;
         OnCancel();
     }
@@ -273,6 +343,9 @@
         return;
     EnableContinue(FALSE);
     EnableCancel(FALSE);
+    // With both buttons disabled only Help is left for the focus. This comes before Abort, because
+    // a derived Abort may close the page.
+    ReturnButtonFocus(*this);
     if (!m_bFinished)
         Abort();
 }
